A conversion that fails can leave a zero-byte file at the destination. ConvertMedia creates the missing output file before it knows that the encoder exists, and nothing takes that file away when the encoder is missing, cannot be started, crashes or ends with a nonzero exit status, including after a cancel. The empty file looks like a result and occupies the name. After such a run, an output file that the run itself created and that is still empty should be gone by the time the final event arrives. Files that existed before, and output with content, must stay untouched.

ConvertMedia opens m_destFile with QIODevice::ReadWrite as soon as the option string is built, so a missing destination comes into existence at that point. The path of the encoder is only put together afterwards, and the "Unable to locate" error follows later still. That error path returns without looking at the destination again, so a run that never had a chance leaves an empty file. The same happens when the runner cannot start the encoder, and when the encoder fails before it writes anything.

Take a destination /tmp/out.avi that does not exist and a program folder without the encoder. Today the open call creates /tmp/out.avi with 0 bytes, ErrorEvent reports that the encoder cannot be located, and the file stays. If I create the file only after the encoder has been found, the same input gives the same ErrorEvent text and no file at all. Neither the command line text nor the option string takes anything from the open file, only m_destFile as a name, so creating the file later should not affect them.

The other cases need a real cleanup, because the file has to exist while the encoder runs: the existing comment says that it is there so that the name is taken. The cleanup must know whether this run created the file. The present code opens the file the same way in both cases and remembers nothing. A small function that first checks for existence and returns true only when it created the file gives me that fact, and a local variable in ConvertMedia is enough to hold it for the length of the run.

The next question is when to remove the file. The final events are emitted in mDosOutputs_CommandOver today, while ConvertMedia is still inside ExecuteCommand. If I only cleaned up after ExecuteCommand returns, an ErrorEvent handler would still find the empty file, and a handler that retries at once would take it for an existing file. I therefore want the outcome to be decided and announced in ConvertMedia, after the runner has returned and the leftover has been removed. The slot then only records that the command is over.

That move relies on ExecuteCommand blocking until the encoder has ended. The present lines already depend on this: they test m_commandOver directly after the call and report that the encoder could not be started when it is still false. If the call returned early, each normal run would report that error. I also read exitedNormally and exitCode after the call instead of during the signal. The runner probably keeps both values until the next command, but that is worth checking in CDOSOutputs.

A receiver may delete the AVC object while the encoder is running, which is why the QPointer exists. In that case neither members nor mDosOutputs may be touched after ExecuteCommand. I copy the destination name into a local variable before the run, so the cleanup works without the object, and the success test checks self before it reads anything else. A deleted object counts as not succeeded, so its empty file goes away, and the function returns without emitting. The copy also protects against the destination being changed for a later conversion while this one runs.

I remove the file only when it is still empty. A failed or cancelled encoder can leave a partial file with content, and deleting it would be a much stronger decision: someone may want to inspect it or keep the part that was converted. The zero-size check also limits the damage if something else writes to that name in the meantime. A file that existed before the run is left alone even when it is empty, because the run did not create it.

As a second example, the destination is missing, the encoder starts, prints nothing and ends with exit status 1. Today ErrorEvent carries the encoder name followed by " ended with exit status 1", and the 0-byte file remains. With the new order the file is removed first and then the same text is emitted. If the same run was cancelled, the file is removed as well, and Complete follows as it does today, since the condition on CancelRequested keeps its meaning.

An encoder that ends normally with exit status 0 counts as successful even if the file is still empty. In that case Complete is emitted and the file stays, as now. Treating empty output as an error would change what Complete means to callers, which goes beyond leftovers. I also do not turn a failed attempt to create the destination into an error of its own: the present code ignores it, and the encoder is probably better placed to explain what is wrong with the path.

Tests can point the program folder at a temporary directory with setAppPath. With no encoder there, a missing destination should still be missing after the ErrorEvent. With a small script as the encoder that exits with 1, the file should be absent when the ErrorEvent handler looks for it. The same script should leave an existing empty file in place, and a script that writes some bytes before it fails should leave those bytes. A script that exits with 0 should produce exactly one Complete and keep the file.

@@ -6,6 +6,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Creates the output file when it is missing, so that the name is taken; an existing file is
+// left as it is. Returns true only when the file was created here.
+bool createMissingFile(const QString& fileName) {
+    if (QFileInfo::exists(fileName))
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite);
+}
+
+// Removes a file that nothing has been written to; a file with content stays.
+void removeEmptyFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(fileName);
+}
+
+} // namespace
 
 AVC::AVC(QObject* parent) : QObject(parent), mDosOutputs(new CDOSOutputs(this)) {
     connect(mDosOutputs, &CDOSOutputs::ReceiveOutputs, this, &AVC::mDosOutputs_ReceiveOutputs);
@@ -29,13 +49,6 @@
     }
 
     const QString optionString = encoderOptionString(m_options, OverWrite);
-    {
-        // Creates the output file when it is missing, so that the name is taken; an existing
-        // file is left as it is.
-        QFile dest(m_destFile);
-        if (dest.open(QIODevice::ReadWrite))
-            dest.close();
-    }
     const QString encoder = AppFolder + QLatin1String(EncoderName);
     m_commandLine = encoderCommandLineText(encoder, m_sourceFile, optionString, m_destFile);
 
@@ -44,6 +57,10 @@
         return;
     }
 
+    // A copy, because this object may be gone when the runner returns.
+    const QString destFile = m_destFile;
+    const bool createdDest = createMissingFile(destFile);
+
     QStringList arguments{QStringLiteral("-i"), m_sourceFile};
     arguments += encoderOptionArguments(m_options, OverWrite);
     arguments += m_destFile;
@@ -51,11 +68,31 @@
     m_commandOver = false;
     QPointer<AVC> self(this);
     mDosOutputs->ExecuteCommand(QString());
-    // A runner that could not start the encoder returns without any event; its conversion must
-    // still end, with the reason.
-    if (self && !m_commandOver)
+    const bool succeeded = self && m_commandOver && mDosOutputs->exitedNormally() &&
+                           mDosOutputs->exitCode() == 0;
+    // The leftover goes before the final event, so that a receiver does not find it.
+    if (createdDest && !succeeded)
+        removeEmptyFile(destFile);
+    if (!self)
+        return;
+
+    if (!m_commandOver) {
+        // A runner that could not start the encoder returns without any event; its conversion
+        // must still end, with the reason.
         emit ErrorEvent(QStringLiteral("The encoder ") + QLatin1String(EncoderName) +
                         QStringLiteral(" could not be started."));
+        return;
+    }
+    if (!succeeded && !CancelRequested) {
+        // An encoder that failed has written no usable file: that is not a completed conversion.
+        QString message = m_lastLine.lastLine();
+        if (message.isEmpty())
+            message = QLatin1String(EncoderName) + QStringLiteral(" ended with exit status ") +
+                      QString::number(mDosOutputs->exitCode());
+        emit ErrorEvent(message);
+        return;
+    }
+    emit Complete();
 }
 
 void AVC::CancelConvert() {
@@ -75,16 +112,6 @@
 }
 
 void AVC::mDosOutputs_CommandOver() {
+    // ConvertMedia announces the outcome once the runner has returned.
     m_commandOver = true;
-    const bool failed = !mDosOutputs->exitedNormally() || mDosOutputs->exitCode() != 0;
-    if (failed && !CancelRequested) {
-        // An encoder that failed has written no usable file: that is not a completed conversion.
-        QString message = m_lastLine.lastLine();
-        if (message.isEmpty())
-            message = QLatin1String(EncoderName) + QStringLiteral(" ended with exit status ") +
-                      QString::number(mDosOutputs->exitCode());
-        emit ErrorEvent(message);
-        return;
-    }
-    emit Complete();
 }
